A station whose clock the importer finds off is refused for as long as the server runs. Even after its operator sets the clock right, every submission is answered 400 with the old words, and good receptions are lost until somebody restarts `serve`. The server should take such a station again by itself once several new submissions in a row carry receive times that agree with the server's own clock, and ask for more of them after repeated refusals. The 400 should tell the station how far it has come, and the log should say when a station is taken again and which stations are still refused.

When the importer refuses a station's clock, `commitGroup` stores the importer's words in `refusedStations_` under the station's name. At the start of every group it looks each submission's station up in that map, and a hit is answered 400 at once. The map is only written on a refusal and read on a lookup, so an entry lasts as long as the server does. The submission's own receive time plays no part in the lookup.

That is right on the day of the refusal and wrong afterwards. The usual cause of a clock found off is local time taken for UTC, which an operator corrects in a minute. After that the station sends good times, but it still gets words about the old ones. Neither the station nor the server can end this state without a restart.

The simplest remedy is to drop the entry after some time and let the importer judge again. I do not want that, because the server feeds the importer in `ClockCheckMode::OneByOne`, which stores arrivals until a station has its pairs, and `ClockPairsNeeded` is 20. A station that is still wrong would put a new handful of misplaced receptions into the archive each time its entry expired. The station should show that its clock is right before anything of it is stored again.

The evidence is already at hand. SiDS stations send a frame when they hear it, so a correct receive time lies close to the moment the submission arrives. The arrival has to be taken in `handle`, when the `Pending` is filled in, and not on the commit thread. The committer may be waiting for another program's transaction, and `BusyTimeoutMs` allows 60 seconds for that, which would make a good station look late. So `Pending` gets an `arrivedMs` beside its submission.

For the tolerance I take half of `ClockToleranceMs`, which is 60000 ms. The clock check calls a station off when its median lies more than 120 s from the others. With the full 120 s, a clock 130 s ahead would pass if its submissions took 15 s to arrive, since the difference would be 115 s. With 60 s, a clock more than 120 s ahead passes only when its submissions are also more than a minute late. A clock that runs behind gets no help from delay, because delay only adds to the difference.

One agreeing submission is too little, since a delayed upload can match by chance. I ask for five in a row, and a submission that disagrees sets the count back to zero. A client may also send the same request again after a 400, and five copies of one frame would prove nothing. So a submission counts only when its receive time is later than the newest one counted. One that agrees but is not later neither counts nor resets anything.

A station can be taken again and then refused again, for instance when its clock drifts. Each such round can leave some wrong receptions in the archive, so the number needed doubles with every refusal: 5, 10, 20, 40 and then 80, where it stays. This means the record has to outlive the readmission. I replace the map of words with a map of small records that hold the words, whether the refusal stands, how often the station was refused, how many submissions agreed in a row and the newest receive time among them. Like the old map, it belongs to the commit thread alone and needs no lock.

Take a station refused for times three hours ahead. It sends a frame with a receive time 10,800,000 ms after its arrival. Under the present lines the answer is 400 with the importer's words, and under the new ones it is exactly the same text, because the difference is far above 60000 ms and the count stays at zero.

Now the operator corrects the clock, and the next frames arrive 2000 ms after they are received. Today each of them is still answered 400 with the old words. With the new rule the first four are answered 400, with an addition in brackets that says 1 of 5 up to 4 of 5. The fifth ends the refusal and goes to the importer with the rest of its group, so it is answered 200 if the commit succeeds. The first four are not stored, which is the price of the proof; today they would be lost as well.

The addition matters because the bare old text would tell somebody who has just fixed the clock that nothing has changed. It appears only while the count is above zero, so a station that is still wrong reads what it reads today. I put it in brackets because I do not know how the importer's words end, and brackets read well after a full stop or without one.

The refusal inside the storing loop has to change along with this. It now records the refusal, sets the count back to zero, answers the station's submissions and keeps the others in `left`. The station's name and the words belong to the importer, so this must happen before `beginSource` is called. `beginSource` also starts the clock check afresh, so a station taken again should be judged on new pairs and not on those from its wrong clock. If the importer refuses it within the very group that readmits it, the same branch answers 400 and asks for twice as many.

The operator should see all this too. I write a line when a station is taken again, and the summary names the stations still refused, each with its progress. That part goes at the end of the summary and only when there is such a station, so the line is otherwise what it is now. Station names come from clients, so they pass through `printable`, which also keeps a long list to 200 bytes and an ellipsis.

The rule trusts this machine's clock. If the server's own clock is wrong, a corrected station simply stays refused, which is today's behaviour, and the importer still judges any station that comes back. A station that uploads its frames hours later cannot return this way either, because its times say nothing about its clock on arrival. Submissions with timestamps from years ago also stay refused, so a test that replays old frames should see no difference.

A test should get a station refused, then send four submissions with current and rising receive times, expect 400 with the progress text each time, and expect 200 for the fifth. It should also check that the same submission sent five times does not end the refusal, that one disagreeing time in the middle starts the count again, and that a second refusal asks for ten. Other stations in the same group must be answered 200 throughout.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "archive.h"
+#include "clockcheck.h"
 #include "deadlineserver.h"
 #include "importer.h"
 #include "reception.h"
@@ -34,6 +37,9 @@
         // Lives on the stack of the worker that made it, and the queue holds only its address.
         // That address stays valid because the worker cannot return before done is set.
         SidsSubmission submission;
+        // This machine's UTC time when the worker had read the submission. The worker takes it,
+        // since the committer may come to the submission only after another program's transaction.
+        std::int64_t arrivedMs = 0;
         int status = 0;
         std::string answer;
         bool done = false;
@@ -66,8 +72,16 @@
     // Used only on the commit thread, by summary(), to print the differences since the last
     // summary.
     SidsCounts lastSummary_;
-    // Stations whose clock was found off, with the words that refused them.
-    std::map<std::string, std::string> refusedStations_;
+    // What is kept of a station whose clock was found off, also after it was taken again.
+    struct StationRefusal {
+        std::string why;             // the importer's words at the newest refusal
+        bool standing = false;       // its submissions are answered 400
+        int refusals = 0;            // how often it was refused since the server began
+        int agreeing = 0;            // submissions in a row that agreed with this machine's clock
+        std::int64_t newestMs = 0;   // the newest receive time among those
+    };
+    // By station name. Used only on the commit thread.
+    std::map<std::string, StationRefusal> stationRefusals_;
 
     void log(const std::string& line) {
         if (options_.log) options_.log(line);
@@ -78,6 +92,11 @@
                 const std::string& body, bool multipart, const FormFields& parts);
     void commitLoop();
     void commitGroup(std::vector<Pending*>& group, std::unique_ptr<archive::Importer>& importer);
+    bool refusalStands(const Pending& pending);
+    void answerRefused(Pending& pending);
+    void refuseStation(const std::string& station, const std::string& why,
+                       std::vector<Pending*>& left);
+    std::string refusedNow() const;
     void summary();
 };
 
@@ -86,6 +105,35 @@
 void answer(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// How far a refused station's receive time may lie from its arrival here and still speak for its
+// clock. It is half of what the clock check allows between stations: a clock that runs ahead by
+// more than the check allows then passes only when its submissions are over a minute late as well.
+constexpr std::int64_t ReturnToleranceMs = archive::ClockToleranceMs / 2;
+// The agreeing submissions in a row that end a station's first refusal. Every further refusal
+// doubles the number, up to the second one: a station that comes back with a wrong clock may
+// leave some receptions in the archive before the importer has the pairs to refuse it.
+constexpr int ReturnSubmissions = 5;
+constexpr int ReturnSubmissionsMost = 80;
+
+std::int64_t utcNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Stations submit a frame as they hear it, so a right clock gives a time close to the arrival.
+bool agreesWithArrival(std::int64_t receivedMs, std::int64_t arrivedMs) {
+    const std::int64_t apart = arrivedMs - receivedMs;
+    return apart >= -ReturnToleranceMs && apart <= ReturnToleranceMs;
+}
+
+// The agreeing submissions a station needs after its `refusals`th refusal: 5, 10, 20, 40, 80, 80.
+int submissionsNeeded(int refusals) {
+    int needed = ReturnSubmissions;
+    for (int i = 1; i < refusals && needed < ReturnSubmissionsMost; ++i) needed *= 2;
+    return needed;
 }
 
 // A client's text as a line on standard error may show it: control
@@ -260,6 +308,7 @@
     // it sleeps.
     Pending pending;
     pending.submission = std::move(*parse.submission);
+    pending.arrivedMs = utcNowMs();
     {
         std::unique_lock lock(mutex_);
         if (ending_) {
@@ -274,22 +323,79 @@
     answer(response, pending.status, pending.answer);
 }
 
-// Answers submissions from stations already refused without touching the archive, then stores the
-// rest in one transaction. When the importer refuses a station's clock, that station's submissions
-// get 400, the source is begun again and the others are added anew. Any other failure answers all
-// remaining submissions with 503.
+// Whether the submission is to be answered 400 because its station is refused. Each submission of
+// a refused station is also weighed here as evidence that its clock was set right: the one that
+// completes the row ends the refusal and is itself stored.
+bool SidsServer::Impl::refusalStands(const Pending& pending) {
+    const std::string& station = pending.submission.station;
+    const auto found = stationRefusals_.find(station);
+    if (found == stationRefusals_.end() || !found->second.standing) return false;
+    StationRefusal& refusal = found->second;
+    const std::int64_t receivedMs = pending.submission.receivedMs;
+    if (!agreesWithArrival(receivedMs, pending.arrivedMs)) {
+        refusal.agreeing = 0;
+        return true;
+    }
+    // A submission sent again tells nothing new of the clock: only a later time counts.
+    if (refusal.agreeing > 0 && receivedMs <= refusal.newestMs) return true;
+    refusal.newestMs = receivedMs;
+    ++refusal.agreeing;
+    const int needed = submissionsNeeded(refusal.refusals);
+    if (refusal.agreeing < needed) return true;
+    // The record stays, so that another refusal asks for more.
+    refusal.standing = false;
+    refusal.agreeing = 0;
+    log("station " + printable(station) + " is taken again: the receive times of " +
+        std::to_string(needed) + " submissions in a row agree with this server's clock");
+    return false;
+}
+
+// Answers a submission of a refused station with the importer's words and, once its times have
+// begun to agree, with how many more submissions it takes.
+void SidsServer::Impl::answerRefused(Pending& pending) {
+    const StationRefusal& refusal = stationRefusals_[pending.submission.station];
+    std::string text = "Error: station clock: " + refusal.why;
+    if (refusal.agreeing > 0)
+        text += " (its receive times now agree with this server's clock: " +
+                std::to_string(refusal.agreeing) + " of " +
+                std::to_string(submissionsNeeded(refusal.refusals)) +
+                " submissions in a row needed to be taken again)";
+    pending.status = 400;
+    pending.answer = text + "\n";
+    pending.done = true;
+}
+
+// Records that the importer refused `station`, answers its submissions among `left` and keeps the
+// others there.
+void SidsServer::Impl::refuseStation(const std::string& station, const std::string& why,
+                                     std::vector<Pending*>& left) {
+    StationRefusal& refusal = stationRefusals_[station];
+    refusal.why = why;
+    refusal.standing = true;
+    refusal.agreeing = 0;
+    ++refusal.refusals;
+    std::vector<Pending*> rest;
+    for (Pending* p : left) {
+        if (p->submission.station == station)
+            answerRefused(*p);
+        else
+            rest.push_back(p);
+    }
+    left = std::move(rest);
+}
+
+// Answers submissions from stations whose refusal still stands without touching the archive, then
+// stores the rest in one transaction. When the importer refuses a station's clock, that station's
+// submissions get 400, the source is begun again and the others are added anew. Any other failure
+// answers all remaining submissions with 503.
 void SidsServer::Impl::commitGroup(std::vector<Pending*>& group,
                                    std::unique_ptr<archive::Importer>& importer) {
     std::vector<Pending*> left;
     for (Pending* p : group) {
-        const auto refused = refusedStations_.find(p->submission.station);
-        if (refused != refusedStations_.end()) {
-            p->status = 400;
-            p->answer = "Error: station clock: " + refused->second + "\n";
-            p->done = true;
-        } else {
+        if (refusalStands(*p))
+            answerRefused(*p);
+        else
             left.push_back(p);
-        }
     }
     // A station found off lets the whole transaction go: the others are stored again without it.
     while (!left.empty()) {
@@ -310,20 +416,9 @@
         // Tested whether or not the commit reported success, and before the failure branch, so a
         // clock refusal is answered 400 instead of 503.
         if (importer->refused() && importer->refusal()) {
-            const std::string station = importer->refusal()->station;
-            refusedStations_[station] = importer->error();
+            // Before the source is begun again: the name and the words are the importer's own.
+            refuseStation(importer->refusal()->station, importer->error(), left);
             importer->beginSource(SidsSourceName, archive::ClockCheckMode::OneByOne);
-            std::vector<Pending*> rest;
-            for (Pending* p : left) {
-                if (p->submission.station == station) {
-                    p->status = 400;
-                    p->answer = "Error: station clock: " + refusedStations_[station] + "\n";
-                    p->done = true;
-                } else {
-                    rest.push_back(p);
-                }
-            }
-            left = std::move(rest);
             continue;
         }
         if (!ok) {
@@ -352,8 +447,22 @@
     }
 }
 
+// The stations refused for their clock at this moment, each with its way back, as the summary
+// names them: "KV-1 (0 of 5 agreeing), OZ-2 (3 of 10 agreeing)". Empty when there is none.
+std::string SidsServer::Impl::refusedNow() const {
+    std::string names;
+    for (const auto& [station, refusal] : stationRefusals_) {
+        if (!refusal.standing) continue;
+        if (!names.empty()) names += ", ";
+        names += station + " (" + std::to_string(refusal.agreeing) + " of " +
+                 std::to_string(submissionsNeeded(refusal.refusals)) + " agreeing)";
+    }
+    return printable(names);
+}
+
 // Prints differences since the previous summary, plus the running total. With 120 stored now and
-// 100 last time, it reports 20 submissions stored and 120 since the start.
+// 100 last time, it reports 20 submissions stored and 120 since the start. Stations refused for
+// their clock are named at the end, when there are any.
 void SidsServer::Impl::summary() {
     SidsCounts now;
     {
@@ -365,7 +474,8 @@
         std::to_string(now.receptionsAdded - lastSummary_.receptionsAdded) + " new receptions), " +
         std::to_string(now.refused - lastSummary_.refused) + " refused, " +
         std::to_string(now.failed - lastSummary_.failed) + " not stored; " +
-        std::to_string(now.stored) + " stored since the start");
+        std::to_string(now.stored) + " stored since the start" +
+        (refusedNow().empty() ? std::string() : "; refused for their clock: " + refusedNow()));
     lastSummary_ = now;
 }
 
